When a render of numbered stills is stopped part way over an earlier render of the same name, the folder ends up holding new frames followed directly by old ones. Nothing says so, and the result looks like one complete sequence. After such a stop, the output should tell the user which stills come from this render and which earlier ones carry on from them without a gap, with the folder named. It should stay silent when no frame was written, when the output is a single unnumbered still, or when no earlier still has the next number.

CStillSequenceSink overrides Finish, which only calls m_writer.Finish(), and has no override of FinishStopped. The default in IFrameSink therefore applies: it calls Finish and returns an empty string. That interface describes the returned text as what a person should be told about the output after a stop, so for stills the answer today is always that there is nothing to tell.

That answer is wrong in one common case. The window asks before it replaces numbered files, so a user can agree to replace 120 frames and then cancel after ten. The stills are files of their own, so the ten new ones take their names and the other 110 stay from the earlier render. A player or compositor that reads the numbers in order runs straight from the new frames into the old ones.

Keeping the frames already written is the right behaviour, and I do not want to change it. The interface comment says that the frames written so far stay after a stop. Deleting the old stills would destroy the user's work, and rolling the new ones back would need copies of everything replaced. What is missing is only the information, and the return value of FinishStopped is the channel made for it.

To build the text, the sink has to know which numbers it has written. WriteFrame and StoreFrame are the two ways a frame reaches it, depending on how many frames it encodes at once. StoreFrame currently ignores its number parameter, so it has to take the number. Both then call a small NoteStored, which sets m_nFirstStored once and m_nLastStored every time. Frame numbers are 1-based, so 0 can stand for no frame.

Neither member needs a lock. The render loop calls StoreFrame one at a time and in frame order, even though different threads may make the calls, and the loop's own mutex probably orders them. FinishStopped comes after the writers have ended. The number is noted after the write call returns, so a still whose writing throws is not counted.

On the WriteFrame path a still is only queued when Write returns, and its name is given later on the writer's thread. FinishStopped therefore calls m_writer.Finish() first. That call returns only once every still added has its name and the folders are synced, and it throws if a naming failed. By the time the text is made, every noted number really is a file of this render, and a failure still reaches the caller as an exception instead of being hidden behind a reassuring sentence.

For the earlier stills I use ExistingOutputFiles, which already turns an SOutputSpec and a range into the files on disk. The range starts at m_nLastStored + 1LL, so the addition is done in long long and cannot overflow, and it ends at INT_MAX. Building the prefix and suffix again inside the sink would be a second copy of the naming rule. The renderer goes through the same lookup before a render, when it checks for files it may not replace, so this adds no new kind of access to the folder.

SOutputSpec does not carry the render's last frame, so the sink cannot tell an old still inside the requested range from one beyond it. I considered reporting every later number found, but that would also bring in unrelated parts: stopping at frame 5 of a short range would mention stills 100 to 200 of another shot section. The actual hazard is a sequence that reads on without a break, so StillsReadingOn keeps only the run that begins at the very next number and stops at the first gap.

That choice also keeps the sentence exact, because a text of the form "A to B" is true only if every number in between is there. An old run that extends past the requested end is still reported, which is correct: those files are earlier ones and they do follow the new frames. The lookup counts whatever has a matching name, a folder or a FIFO included, so StillsReadingOn also ends the run at anything that is not a regular file. A link to a regular file passes, because is_regular_file follows links.

Three cases return an empty string. With bSingle set there is one still without a number, so no sequence can be mixed. With m_nLastStored at 0 the stop came before any frame was written, and whatever is in the folder is exactly what was there before. When the next number does not exist, which includes every render into a fresh folder, the sequence visibly ends at the last new frame. Callers get the same empty text as today in all three.

Take /shots/shot0001.png to shot0120.png from an earlier render, and a new render of the same range stopped after frame 10. Under the present lines FinishStopped returns "". Under the new lines it returns "Stopped: in the folder /shots, the stills shot0001.png to shot0010.png are from this render; shot0011.png to shot0120.png are earlier ones, kept as they were." If shot0011.png had been missing, the new result would be "" as well.

The singular needs its own wording. If only frame 5 is written and only shot0006.png follows, the text reads "the still shot0005.png is from this render; shot0006.png is an earlier one, kept as it was." StillRunText gives a single name when the first and last paths are equal and the "to" form otherwise, and it drops the folder from each name because the sentence already gives it once.

The folder needs a readable form: "." when the path has none, and no trailing slash unless it is the root. CheckFolderTakesFiles already computes exactly that for its error message. I move that rule into ShownFolder and use it in both places, so the refusal before a render and the sentence after a stop show the folder in the same way. The text of the existing error does not change, since the same conditions apply to the same string.

A test should write a few stills over a longer earlier sequence, call FinishStopped, and compare the whole sentence, once through WriteFrame and once through EncodeFrame and StoreFrame. It should also pin the silent cases: a fresh folder, a gap at the next number, a single still, and a stop before the first frame. A case with a folder under the next number would cover the regular-file condition, and checking that the old stills' bytes are untouched would back up what the sentence claims.

@@ -35,6 +35,16 @@
     return {strPath.substr(0, nSlash + 1), strPath.substr(nSlash + 1)};
 }
 
+// A folder as SplitFolder gives it, the way a message names it: "." for none, and without the
+// '/' at its end unless it is the root.
+std::string ShownFolder(const std::string& strFolder)
+{
+    std::string strShown = strFolder.empty() ? std::string(".") : strFolder;
+    if (strShown.size() > 1 && strShown.back() == '/')
+        strShown.pop_back();
+    return strShown;
+}
+
 const lvmedia::StillTypeInfo* StillTypeOf(uint32_t nFileType)
 {
     return lvmedia::ImageWriter::FindStillType(RenderOutputType(nFileType));
@@ -51,10 +61,7 @@
     if (fd < 0)
     {
         const int nError = errno;
-        std::string strShown = strFolder.empty() ? std::string(".") : strFolder;
-        if (strShown.size() > 1 && strShown.back() == '/')
-            strShown.pop_back();
-        throw std::runtime_error("the output folder " + strShown +
+        throw std::runtime_error("the output folder " + ShownFolder(strFolder) +
                                  " cannot be written: " + WhyCannotCreateBeside(strProbe, nError));
     }
     close(fd);
@@ -73,6 +80,33 @@
 
 namespace
 {
+// Of the numbered files found (in the order of their numbers), the stills that go on from
+// nNext without a gap: what a reader of the sequence would take for its next frames. A folder
+// or a pipe under such a name ends the run as a missing number does.
+std::vector<SNumberedFile> StillsReadingOn(std::vector<SNumberedFile> files, long long nNext)
+{
+    size_t nRun = 0;
+    while (nRun < files.size() && files[nRun].nNumber == nNext + static_cast<long long>(nRun))
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(files[nRun].strPath, ec))
+            break;
+        ++nRun;
+    }
+    files.resize(nRun);
+    return files;
+}
+
+// A run of stills by the names of its first and last: "shot0011.png to shot0120.png", or the
+// one name when they are the same.
+std::string StillRunText(const std::string& strFirst, const std::string& strLast)
+{
+    const std::string strFirstName = SplitFolder(strFirst).second;
+    if (strFirst == strLast)
+        return strFirstName;
+    return strFirstName + " to " + SplitFolder(strLast).second;
+}
+
 class CStillSequenceSink : public IFrameSink
 {
 public:
@@ -90,8 +124,32 @@
     void WriteFrame(const lvmedia::RgbaView& frame, int nNumber) override
     {
         m_writer.Write(FramePath(nNumber), m_type.m_eType, frame, m_options);
+        NoteStored(nNumber);
     }
     void Finish() override { m_writer.Finish(); }
+    // The stills written stay, and so do those of an earlier render that this one did not reach.
+    // Where these go on from the last new one without a gap, the folder looks like one whole
+    // sequence: the user is told where the new stills end.
+    std::string FinishStopped() override
+    {
+        // First, so that every still noted has its name.
+        m_writer.Finish();
+        if (m_spec.bSingle || m_nLastStored == 0)
+            return {};
+        const long long nNext = m_nLastStored + 1LL;
+        const std::vector<SNumberedFile> earlier =
+            StillsReadingOn(ExistingOutputFiles(m_spec, nNext, INT_MAX), nNext);
+        if (earlier.empty())
+            return {};
+        const bool bOneNew = m_nFirstStored == m_nLastStored;
+        return "Stopped: in the folder " + ShownFolder(SplitFolder(m_spec.strPath).first) +
+               (bOneNew ? ", the still " : ", the stills ") +
+               StillRunText(FramePath(m_nFirstStored), FramePath(m_nLastStored)) +
+               (bOneNew ? " is" : " are") + " from this render; " +
+               StillRunText(earlier.front().strPath, earlier.back().strPath) +
+               (earlier.size() == 1 ? " is an earlier one, kept as it was."
+                                    : " are earlier ones, kept as they were.");
+    }
     // A PNG without alpha is written from the colour bytes alone.
     bool ReadsAlpha() const override
     {
@@ -123,9 +181,10 @@
     // The other encoders go on while the one that stores waits on the still's sync, which its
     // encoder started: handed to the namer instead, the demo's PNG stills on 3 cores were no
     // quicker.
-    void StoreFrame(IEncodedFrame& encoded, int) override
+    void StoreFrame(IEncodedFrame& encoded, int nNumber) override
     {
         static_cast<SEncodedStill&>(encoded).still.PutInPlace(m_writer.Folders());
+        NoteStored(nNumber);
     }
 
 private:
@@ -137,6 +196,14 @@
         }
         lvmedia::StagedStill still;
     };
+
+    // Frames come one at a time and in order, whichever thread brings them.
+    void NoteStored(int nNumber)
+    {
+        if (m_nFirstStored == 0)
+            m_nFirstStored = nNumber;
+        m_nLastStored = nNumber;
+    }
 
     std::string FramePath(int nNumber) const
     {
@@ -149,6 +216,9 @@
     const lvmedia::StillTypeInfo& m_type;
     lvmedia::ImageWriteOptions m_options;
     lvmedia::StillSequenceWriter m_writer;
+    // The 1-based numbers of the first and last frame written; 0 before there is one.
+    int m_nFirstStored = 0;
+    int m_nLastStored = 0;
 };
 
 class CMovieSink : public IFrameSink
